Fix how a picture's grey tones are prepared before binarisation, because the marked dots do not follow the settings. The auto adjust option is stored but has no effect; it should stretch the tones the picture uses to full black and white. Contrast 0 is not neutral: reversing, or setting brightness or gamma alone, also flattens the picture, and contrast 50 lowers contrast. Thin horizontal lines can vanish when only the height loses dots. Adjustments loaded from a record should obey the setter's -100..100 limits. Pictures already using these settings will mark differently; others must stay as they are.

The work sits in the middle of refreshHalftone, between computing the dot grid and calling ImageSegmenter::process. Two things happen there: the original picture is resampled to cols by rows, and a 256-entry lookup table adjusts the grey levels. Both have faults that reach the laser, because the binarisation only sees what this stage hands it.

The first fault is the option bit kOptAutoAdjust. The table is built only when brightness, contrast or gamma is nonzero or kOptReverse is set, and nothing in that block looks at the auto adjust bit. A picture with only that bit set passes through unchanged. PictureObject hands a complete flags value to setOptionFlags, so a user can probably switch the option on and see no difference.

The second fault is the contrast gain. It is tan((m_contrast + 100) * M_PI / 800.0), and the comment beside it promises 1 at 0 and a range up to infinity. At contrast 0 the expression is tan(π/8), about 0.414, and at 100 it is only 1. So every contrast below 100 flattens the picture, including the default of 0. Nobody notices while all the settings are 0, because the block is skipped then, but any other setting that enters the block brings the flattening along.

Reversal shows this most clearly. With only kOptReverse set, a black level of 0 first becomes about 74.7 and is then inverted to 180, while a white level of 255 becomes about 180.3 and ends at 75. A reversed picture therefore has neither black nor white. With a divisor of 400 the gain at 0 is 1, so 0 becomes 255 and 255 becomes 0. For contrast 50, the present gain is about 0.67, which moves level 100 to 109 and level 192 to 171, towards the middle. The corrected gain is about 2.41, which gives 61 and 255.

I have to correct the gain together with auto adjust. If I only added the auto adjust bit to the condition, the stretched tones would pass through the 0.414 factor and come out between 75 and 180, which defeats the option. The formula already has the right shape and its comment states the intended range, so I keep the tangent and the order of the steps, and change only the divisor.

For auto adjust itself I use a levels stretch: find the darkest and lightest levels the picture really uses, and map them to 0 and 255. A scan with ink at 60 and paper at 225 then gets clean black and white, and a level of 150 becomes 139. Today all three levels stay as they are when only that bit is set. I do not derive a gamma from the average tone, because a mostly white drawing would be pulled far too dark.

The range comes from the original picture, not from the resampled grid. Area averaging changes the extremes, so a range measured on the grid would move with the resolution, and the same picture would get different tones at another dpi. Both filters produce values within the original's levels, so the original's range still covers the grid. The cost is one pass over the original per rebuild, and a valid cached halftone returns before that pass.

A plain minimum and maximum would let a single speck of dust switch the option off in practice, so I ignore up to one pixel in a thousand at each end. That shortcut is dangerous for line art, where the ink itself can be that rare. Take a million pixels with 500 at level 0 and the rest at 250: ignoring 1000 pixels leaves a range from 250 to 250. When the trimmed range spans fewer than 32 levels, I therefore fall back to the full range, here 0 to 250, which keeps the ink black and turns the paper white. If the full range is that narrow too, the picture is practically flat, and I leave its tones alone instead of amplifying noise.

The stretch has to come first in the table. Brightness, contrast and gamma then act on the normalised tones as manual corrections, and reversal stays last, as it is now. Without auto adjust the range is 0 to 255 and the stretch is the identity. I also keep the shortcut: when all the tone settings are neutral, no table is built and the grid is left untouched, so a picture without adjustments gets the same tones as today.

The third fault is the choice of resampling filter. The width alone decides: area averaging when columns are lost, linear interpolation otherwise. A 600 by 600 picture sized at 200 dpi and then set to 200 by 50 dpi gives 600 columns and 150 rows. The width is unchanged, so linear interpolation is used, and each output row blends just two of the four source rows it covers. A one-pixel black line on the topmost row disappears. With area averaging, that line on white gives a level of about 191, which the binarisation can at least see.

Choosing area averaging whenever either axis shrinks would not be enough when the other axis grows, since averaging suits only reduction, and I doubt the imaging module averages properly with mixed scales. In that case I use two passes: area averaging down to the smaller size on each axis, then linear interpolation up to the grid. Reducing first also keeps the intermediate picture small. When both axes shrink, or neither does, there is a single call with the same filter as today. The mixed case does change when columns shrink and rows grow, which is intended.

The corrected gain has one consequence outside this function. The tangent is only meaningful up to a contrast of 100. setAdjust clamps its arguments, but loadData reads the three values straight into the members. A record with contrast 120 would give tan(99°), about -6.3, and so a negative picture. I move the clamp into a small helper and use it in both places. An out-of-range value in a record then becomes the nearest limit, just as the setter already treats it. Clamping inside the table instead would leave contrast() reporting a value that is not the one applied.

At contrast 100 the gain is enormous but finite, so the table stays free of NaN: levels below the middle go to black and those above to white, whatever the brightness. The existing clamp before the power stays, since stretching and contrast can both leave the 0 to 255 range. The division by the range's span is safe because a range narrower than 32 levels never reaches it.

Tests should use segment method kSegmentNone, which is meant to keep the picture as it is, so that grey levels can be compared directly. They should pin 0 and 255 swapping under reversal alone, contrast 50 spreading levels 100 and 192 apart, and the 60 to 225 picture reaching 0 and 255 with auto adjust. A nearly flat picture should stay unchanged, sparse ink should survive, a line on the first row should remain visible at 200 by 50 dpi, and a record with contrast 120 should load as 100. I have not run any of this yet.

@@ -10,26 +10,131 @@
 #include "utils/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 
 namespace {
 
 // Keeps a grey picture and turns it into the dots a marking run follows. The picture, placed in a
-// rectangle in millimetres, is resampled to the dot grid, adjusted through a lookup table and
-// passed to ImageSegmenter; the result is cached as the halftone. Setters that affect those dots
+// rectangle in millimetres, is resampled to the dot grid, averaging along an axis that loses dots.
+// A lookup table then adjusts the tones: the automatic stretch when it is asked for, contrast and
+// brightness, gamma, and last the reversal. The grid is passed to ImageSegmenter and the result
+// is cached as the halftone. Setters that affect those dots
 // call pictureChanged, which drops the cache, and refreshHalftone rebuilds it on the next request.
 // Outline, scan rows and preview go through refreshHalftone first, so they see the current
 // settings.
 constexpr double kMmPerInch = 25.4;
 // The picture is kept in the document record as PNG (lossless, compact for line art).
 constexpr const char* kStoredFormat = ".png";
+// Brightness, contrast and gamma run from minus this to plus this; 0 is neutral for each.
+constexpr int kAdjustLimit = 100;
+// The automatic stretch ignores one pixel in this many at each end of the tones, so that a few
+// specks of dust do not decide what counts as black or white.
+constexpr size_t kOutlierShare = 1000;
+// A range of fewer levels than this is not stretched: it would mostly amplify noise.
+constexpr int kMinToneSpan = 32;
 
 // The static object outlives every caller, so accessors can return a reference even when there is
 // no picture.
 const GreyImage& noPicture() {
     static const GreyImage empty;
     return empty;
+}
+
+// The int8_t range is wider than the scale, so -120 becomes -100.
+int8_t clampAdjust(int8_t v) { return int8_t(std::clamp<int>(v, -kAdjustLimit, kAdjustLimit)); }
+
+// Fills grid, whose width and height are set, with the picture at that size. An axis that loses
+// dots needs area averaging, so that thin lines are blended in and not skipped; an axis that
+// gains dots needs linear interpolation.
+void resample(const shape_imaging::Api& imaging, const GreyImage& in, GreyImage& grid) {
+    const uint32_t w = std::min(in.width, grid.width), h = std::min(in.height, grid.height);
+    const bool shrinks = w < in.width || h < in.height;
+    const bool grows = w < grid.width || h < grid.height;
+    if (!shrinks || !grows) {
+        imaging.resize(in.pixels.data(), in.width, in.height, grid.width, grid.height,
+                       shrinks ? shape_imaging::kResizeArea : shape_imaging::kResizeLinear, grid.pixels);
+        return;
+    }
+    // One axis shrinks and the other grows. Reducing first keeps the picture in between small.
+    std::vector<uint8_t> reduced;
+    imaging.resize(in.pixels.data(), in.width, in.height, w, h, shape_imaging::kResizeArea, reduced);
+    imaging.resize(reduced.data(), w, h, grid.width, grid.height, shape_imaging::kResizeLinear, grid.pixels);
+}
+
+// The levels that become black and white; the default leaves every tone where it is.
+struct ToneRange {
+    int low = 0;
+    int high = 255;
+
+    int span() const { return high - low; }
+};
+
+using Histogram = std::array<size_t, 256>;
+
+// The darkest and the lightest level in use when up to ignored pixels are left out at each end.
+// low does not pass high as long as ignored is less than half of the pixels.
+ToneRange usedRange(const Histogram& histogram, size_t ignored) {
+    ToneRange range;
+    size_t dark = histogram[0];
+    while (range.low < 255 && dark <= ignored) dark += histogram[++range.low];
+    size_t light = histogram[255];
+    while (range.high > 0 && light <= ignored) light += histogram[--range.high];
+    return range;
+}
+
+// The range for the automatic stretch of a picture that is not empty.
+ToneRange autoRange(const GreyImage& picture) {
+    Histogram histogram{};
+    const size_t count = size_t(picture.width) * picture.height;
+    for (size_t i = 0; i < count; ++i) ++histogram[picture.pixels[i]];
+    ToneRange range = usedRange(histogram, count / kOutlierShare);
+    // In sparse line art the ink itself can be as rare as dust. Only the background is left then,
+    // and the full range has to be used to keep the lines.
+    if (range.span() < kMinToneSpan) range = usedRange(histogram, 0);
+    // A picture that is practically flat stays as it is.
+    if (range.span() < kMinToneSpan) range = ToneRange{};
+    return range;
+}
+
+struct ToneSettings {
+    ToneRange range;
+    int brightness = 0;
+    int contrast = 0;
+    int gamma = 0;
+    bool reverse = false;
+
+    bool isNeutral() const {
+        return range.low == 0 && range.high == 255 && brightness == 0 && contrast == 0 && gamma == 0 && !reverse;
+    }
+};
+
+using ToneTable = std::array<uint8_t, 256>;
+
+// The new level for each old one. The adjustments must lie within kAdjustLimit: beyond it the
+// tangent turns negative and would invert the picture.
+ToneTable toneTable(const ToneSettings& tone) {
+    const double stretch = 255.0 / tone.range.span();
+    // 0 at -100, 1 at 0, and so steep at 100 that the tones fall to black or white.
+    const double gain = std::tan((tone.contrast + kAdjustLimit) * M_PI / (4.0 * kAdjustLimit));
+    const double bias = tone.brightness * 2.55;
+    // Positive gamma brightens the middle tones and leaves black and white in place: 50 gives
+    // the exponent 0.5, which takes a level of 64 to about 128.
+    const double gammaPow = std::pow(2.0, -tone.gamma / 50.0);
+    ToneTable table{};
+    for (int v = 0; v < 256; ++v) {
+        // The stretch comes first, so the manual settings correct the tones that it gives.
+        double x = std::clamp((v - tone.range.low) * stretch, 0.0, 255.0);
+        x = (x - 127.5) * gain + 127.5 + bias;
+        // Must come before the power, as a negative base with a fractional exponent gives NaN.
+        x = std::clamp(x, 0.0, 255.0);
+        x = 255.0 * std::pow(x / 255.0, gammaPow);
+        // Reversal comes last, so the other settings act on the tones before they are inverted.
+        if (tone.reverse) x = 255.0 - x;
+        table[size_t(v)] = uint8_t(std::lround(std::clamp(x, 0.0, 255.0)));
+    }
+    return table;
 }
 
 }  // namespace
@@ -116,10 +221,9 @@
 }
 
 void ImageEntity::setAdjust(int8_t brightness, int8_t contrast, int8_t gamma) {
-    // The int8_t range is wider than the scale, so -120 becomes -100. Clamping comes before the
-    // comparison, so asking for 120 when 100 is already set counts as no change.
-    auto clamp = [](int8_t v) { return int8_t(std::clamp<int>(v, -100, 100)); };
-    brightness = clamp(brightness), contrast = clamp(contrast), gamma = clamp(gamma);
+    // Clamping comes before the comparison, so asking for 120 when 100 is already set counts as
+    // no change.
+    brightness = clampAdjust(brightness), contrast = clampAdjust(contrast), gamma = clampAdjust(gamma);
     if (brightness == m_brightness && contrast == m_contrast && gamma == m_gamma) return;
     m_brightness = brightness, m_contrast = contrast, m_gamma = gamma;
     pictureChanged(true);
@@ -170,30 +274,18 @@
     const shape_imaging::Api* imaging = shape_imaging::api();
     if (imaging == nullptr) return err::kNotLoaded;
     GreyImage grid{uint32_t(cols), uint32_t(rows), {}};
-    // The width alone picks the filter: area averaging when columns are lost, so that thin lines
-    // are blended in and not skipped, and linear interpolation otherwise.
-    imaging->resize(m_original->pixels.data(), m_original->width, m_original->height, grid.width, grid.height,
-                    cols < int(m_original->width) ? shape_imaging::kResizeArea : shape_imaging::kResizeLinear,
-                    grid.pixels);
-    // Brightness and contrast (-100..100) as a linear map, gamma as a power, then reverse.
-    if (m_brightness != 0 || m_contrast != 0 || m_gamma != 0 || (m_options & kOptReverse)) {
-        const double gain = std::tan((m_contrast + 100) * M_PI / 800.0);  // 1 at 0, 0..inf
-        const double bias = m_brightness * 2.55;
-        // Positive gamma brightens the middle tones and leaves black and white in place: 50 gives
-        // the exponent 0.5, which takes a level of 64 to about 128.
-        const double gammaPow = std::pow(2.0, -m_gamma / 50.0);
-        uint8_t lut[256];
-        for (int v = 0; v < 256; ++v) {
-            double x = (v - 127.5) * gain + 127.5 + bias;
-            // Must come before the power, as a negative base with a fractional exponent gives NaN.
-            x = std::clamp(x, 0.0, 255.0);
-            x = 255.0 * std::pow(x / 255.0, gammaPow);
-            // Reversal comes last, so brightness, contrast and gamma act on the tones before they
-            // are inverted.
-            if (m_options & kOptReverse) x = 255.0 - x;
-            lut[v] = uint8_t(std::lround(std::clamp(x, 0.0, 255.0)));
-        }
-        for (uint8_t& v : grid.pixels) v = lut[v];
+    resample(*imaging, *m_original, grid);
+    ToneSettings tone;
+    // Measured on the original and not on the grid, so that the tones do not shift with the
+    // resolution or the size.
+    if (m_options & kOptAutoAdjust) tone.range = autoRange(*m_original);
+    tone.brightness = m_brightness;
+    tone.contrast = m_contrast;
+    tone.gamma = m_gamma;
+    tone.reverse = (m_options & kOptReverse) != 0;
+    if (!tone.isNeutral()) {
+        const ToneTable table = toneTable(tone);
+        for (uint8_t& v : grid.pixels) v = table[v];
     }
     GreyImage processed;
     const SdkError e = ImageSegmenter::process(grid, m_segment, processed);
@@ -307,6 +399,10 @@
     SERI_KEY(obj.get("brightness", m_brightness));
     SERI_KEY(obj.get("contrast", m_contrast));
     SERI_KEY(obj.get("gamma", m_gamma));
+    // The limits of setAdjust hold for a record too: a contrast above 100 would invert the tones.
+    m_brightness = clampAdjust(m_brightness);
+    m_contrast = clampAdjust(m_contrast);
+    m_gamma = clampAdjust(m_gamma);
     SERI_KEY(obj.get("options", m_options));
     uint16_t dx = m_dpiX, dy = m_dpiY;
     SERI_KEY(obj.get("dpiX", dx));
